The manager tests ask LbcManager by index for neutral names, target sets, mesh answers and resolved mesh ids and faces. Callers walk a table with LbcIterator instead, and in these checks its forms of the same questions go unasked. An iterator that used the wrong index or skipped the manager's remembered answers could slip through. Please extend the existing cases so that the iterator has to give the same answers for its current entry. Also cover a full walk over host, adopted and empty tables, and the refusal of an entry at the end position.

LbcManager answers per-entry questions by index, and LbcIterator offers the same questions without the index, because it supplies its own position. The assertions I am looking at use only the first form: manager.GetTargetSet(1, 2), manager.IsFullyMeshed(1), manager.GetTargetFaces(0, 0) and step.NameFromNeutralName("anything", 1). The second form is the one that callers use, since the documented way through a table is a loop over LbcIterator until Index() reaches Size().

The iterator's forms are probably one-line forwards, and that is where a small slip is easy to make. The two-argument questions take the position of the set first and the entry index second. A forward that swapped the two integers would still compile, and so would one that always passed 0. None of the index-based assertions would notice either mistake, because they never go through the iterator.

I want to put the iterator checks into the existing cases instead of writing a separate test for the iterator. Each case already builds the table that makes its question interesting: a host property with a neutral name, a step with adopted entries, a simulation object next to an imported entry, or geometry maps with a repeated id. A separate test would have to rebuild all of that, and the index-based and iterator-based expectations could then drift apart.

The walk itself is worth checking in more than one case, so it belongs in a helper on the fixture class, which is empty today. The helper runs the documented loop and counts positions beside it. At each position it expects Index() to equal the counter, and Id(), Sid(), Kind() and Name() to equal the fields of manager.Entry(position). It also compares the addresses of the entry and of the attribute cache, because both are returned by reference and a caller expects to reach the manager's own objects. After the loop, the counter has to equal Size(), so a walk that ends early fails as well.

The helper compares the iterator with the table, so it cannot tell whether the table itself is right. That is acceptable, because the cases around it keep their literal expectations. In the flags case, for example, the table must have three entries, with kind 2 and the name "Gap" at index 2. If both sets of checks hold, the walk must also arrive at "Gap" in its third step.

The end of the table deserves its own expectation. LbcIterator documents that Entry() throws a BrennVorn::Exception for a position outside the table, although the iterator otherwise does not check its index. For the manager named some, whose size is 3, position 3 is the first invalid one, so that is the position to try. For the empty manager even the default position 0 is invalid. There the helper runs zero rounds, compares a counter of 0 with a size of 0, and Entry() must throw. I only require the exception type here, because I have not confirmed which detail, if any, accompanies the message.

The neutral name has two different paths. For the host entry, manager.NameFromNeutralName("heat_load", 0) gives "heat load", and the iterator at position 0 must give the same text. For the imported entry in the step, which has no host object, "anything" comes back unchanged. The iterator at position 1 has to take that second path. If it used index 0 by mistake, it would ask the host entry instead, so the two cases together pin the index as well as the result.

In the adoption case I also want to follow an id from one manager to the other. The id kept in imported comes from the model, and step.Find(imported) should land on index 1, since the step holds the adopted host load at index 0. Reading the name "Own", the card name "Heat Load", the sid 4 and the kind 0 through the iterator that Find returns shows that the position is usable and not just numerically right.

Target sets show the swapped-argument risk best. With the iterator at entry 0, GetTargetSet(0) must give the host nodes 4 and 9, and GetTargetSet(7) must be undefined. With the iterator at entry 2, GetTargetSet(0) must give the set's own ids 1 and 2 without host backing. If the two integers were swapped, the latter call would ask for set 2 of entry 0 and could not return those ids. Positions -1 and 1 stay undefined through the iterator, as they do through the manager.

The meshed case needs care with its placement. The two assertions after the manager's questions count the host calls and expect exactly one of each kind. I put the iterator's questions before those counts. At entry 0 they must answer false and at entry 1 true, and the counts must stay at 1. An iterator that went to the host directly would give the same booleans but raise each count to 2, so the unchanged count assertions gain a second purpose.

The resolved mesh data has only one entry so far, so an iterator that always used index 0 would pass there. I therefore add a second imported entry whose single set of kind 9 holds geometry id 5. The iterator at entry 0 must return 30, 31 and 50 for set 0 and the face (7, 2) for set 1. After one increment, set 0 must resolve to 50 alone. Adding the entry at the end of the case leaves the earlier assertions with the table they were written for.

All existing expectations remain as they are, and the program itself does not change. The new checks need no further header, since the file already uses LbcIterator, the entry fields and the exception helper's header. The one thing still to be confirmed is that this header also brings in the full definition of Exception, which is probably so, because UnknownProperty is already caught in the same way.

@@ -10,7 +10,28 @@
 
 using brenn_test::ExpectException;
 
-class LbcManagerTest : public LbcHostTest {};
+class LbcManagerTest : public LbcHostTest {
+ protected:
+  // Walks the table the way callers do and expects the iterator to answer, at every position, what
+  // the manager holds there.
+  static void ExpectWalkMatchesTable(LbcManager& manager) {
+    int position = 0;
+    for (LbcIterator it(&manager); it.Index() < manager.Size(); ++it) {
+      SCOPED_TRACE(position);
+      ASSERT_EQ(it.Index(), position);
+      const LbcEntry& entry = manager.Entry(position);
+      // Addresses: the iterator must reach the manager's own objects, not copies.
+      EXPECT_EQ(&it.Entry(), &entry);
+      EXPECT_EQ(&it.Attribs(), &manager.cache(position, 0));
+      EXPECT_EQ(it.Id(), entry.id);
+      EXPECT_EQ(it.Sid(), entry.sid);
+      EXPECT_EQ(it.Kind(), entry.kind);
+      EXPECT_EQ(it.Name(), entry.name);
+      ++position;
+    }
+    EXPECT_EQ(position, manager.Size());
+  }
+};
 
 TEST_F(LbcManagerTest, FlagsChooseTheGroups) {
   LbcManager none;
@@ -29,6 +50,13 @@
   EXPECT_EQ(some.Entry(0).kind, 0);
   EXPECT_EQ(some.Entry(2).kind, 2);
   EXPECT_EQ(some.Entry(2).name, "Gap");
+
+  // A walk meets the same three entries, and the position behind the last one has no entry.
+  ExpectWalkMatchesTable(some);
+  EXPECT_THROW(LbcIterator(&some, 3).Entry(), Exception);
+  // In an empty table the first position is already the end.
+  ExpectWalkMatchesTable(none);
+  EXPECT_THROW(LbcIterator(&none).Entry(), Exception);
 }
 
 TEST_F(LbcManagerTest, HostLbcTextsLocationAndSharedIds) {
@@ -94,6 +122,7 @@
   EXPECT_THROW(manager.GetBTable("no such", 0), UnknownProperty);
   // Translates the neutral name set on the host property back to the property's own name.
   EXPECT_EQ(manager.NameFromNeutralName("heat_load", 0), "heat load");
+  EXPECT_EQ(LbcIterator(&manager, 0).NameFromNeutralName("heat_load"), "heat load");
   ExpectException([&] { manager.NameFromNeutralName("no such", 0); }, "Null lbc property",
                   "no such");
 }
@@ -118,6 +147,16 @@
   EXPECT_FALSE(step.VornLbcOf(imported));
   // Imported entries answer their own name without asking the host.
   EXPECT_EQ(step.NameFromNeutralName("anything", 1), "anything");
+  EXPECT_EQ(LbcIterator(&step, 1).NameFromNeutralName("anything"), "anything");
+
+  // The model's id leads to the adopted entry, which reads like the one that was imported.
+  ExpectWalkMatchesTable(step);
+  LbcIterator found = step.Find(imported);
+  EXPECT_EQ(found.Index(), 1);
+  EXPECT_EQ(found.Name(), "Own");
+  EXPECT_EQ(found.cardName(), "Heat Load");
+  EXPECT_EQ(found.Sid(), 4);
+  EXPECT_EQ(found.Kind(), 0);
 
   ExpectException([&] { model->Adopt(LbcIterator(model.get(), 0)); },
                   "Adopting Lbc from same manager!", nullptr);
@@ -157,6 +196,16 @@
   EXPECT_EQ(manager.GetTargetSet(0, 2).OwnNodeIds(), (std::vector<int>{1, 2}));
   EXPECT_FALSE(manager.GetTargetSet(-1, 2).IsDefined());
   EXPECT_FALSE(manager.GetTargetSet(1, 2).IsDefined());
+
+  // The iterator takes only the position of the target set; the entry is its current one.
+  LbcIterator first(&manager);
+  EXPECT_EQ(first.GetTargetSet(0).NodeIds(), (std::vector<int>{4, 9}));
+  EXPECT_FALSE(first.GetTargetSet(7).IsDefined());
+  LbcIterator own(&manager, 2);
+  EXPECT_FALSE(own.GetTargetSet(0).IsVornBacked());
+  EXPECT_EQ(own.GetTargetSet(0).OwnNodeIds(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(own.GetTargetSet(-1).IsDefined());
+  EXPECT_FALSE(own.GetTargetSet(1).IsDefined());
 }
 
 TEST_F(LbcManagerTest, MeshedAnswersAreAskedOnceAndImportedEntriesAreMeshed) {
@@ -172,6 +221,14 @@
   EXPECT_FALSE(manager.IsTargetSetsFullyMeshed(0));
   EXPECT_TRUE(manager.IsFullyMeshed(1));
   EXPECT_TRUE(manager.IsTargetSetsFullyMeshed(1));
+  // The iterator puts the same questions for its current entry. The answers kept above serve it
+  // too, so the counts below stay at one host call each.
+  LbcIterator it(&manager);
+  EXPECT_FALSE(it.IsFullyMeshed());
+  EXPECT_FALSE(it.IsTargetSetsFullyMeshed());
+  ++it;
+  EXPECT_TRUE(it.IsFullyMeshed());
+  EXPECT_TRUE(it.IsTargetSetsFullyMeshed());
   EXPECT_EQ(host_.Recorder().Calls("ILbc::IsFullyMeshed").size(), 1u);
   EXPECT_EQ(host_.Recorder().Calls("ILbc::AreTargetSetsFullyMeshed").size(), 1u);
 }
@@ -230,6 +287,16 @@
   EXPECT_EQ(manager.GetTargetIds(0, 0).size(), 3u);
   EXPECT_TRUE(manager.GetTargetIds(2, 0).empty());
   EXPECT_TRUE(manager.GetTargetFaces(0, 0).empty());
+
+  // A second entry shows that the iterator resolves the sets of its current entry, not always
+  // those of the first.
+  manager.AddNew("Second", "Fluid", "t", "n", 1, 2, Attributes(),
+                 std::vector<TargetSet>{TargetSet(9, std::vector<int>{5})});
+  LbcIterator it(&manager);
+  EXPECT_EQ(it.GetTargetIds(0), (std::vector<int>{30, 31, 50}));
+  EXPECT_EQ(it.GetTargetFaces(1), (std::vector<LbcIterator::Face>{{7, 2}}));
+  ++it;
+  EXPECT_EQ(it.GetTargetIds(0), (std::vector<int>{50}));
 }
 
 }  // namespace
